When several checks run at once, an HTTP service can be checked on a different lane from one pass to the next. Each lane has its own HTTP client, so the connection kept open by the last pass often sits in a client that is not asked, and the check connects anew. Entries that name a URL or a status URL should start each pass on the same lane while the list and the number of lanes stay the same. No lane may sit idle while a check still waits. Reports keep list order, and a one-lane run stays as it is.

With a pool, collectAll hands out work through one atomic counter: whichever lane is free increments next and checks that index with contexts_[lane]. That keeps every lane busy, but the lane a service lands on depends on how long the other checks of that pass happen to take. Nothing ties service i to the lane that checked it a pass earlier.

That matters because a context carries its lane's HTTP client, and withClient exists precisely to give each lane a different one. An HttpClient keeps its idle connections for later requests, but only its own. When a service moves to another lane, the connection its last check left open is in the wrong client, so the check probably pays for a new TCP and TLS handshake. The server may also end up holding an idle connection per lane for one entry. The latency a check measures probably includes that handshake, so the figure can vary with scheduling as well as with the service.

Take a list A, B, C, D where A and C have a URL and B and D are database entries, checked on two lanes. Today lane 0 may take A and lane 1 take B, and C then goes to whichever finishes first. If B is quicker, C runs on lane 1; in a pass where A is quicker, C runs on lane 0. With the new plan A is dealt to lane 0 and C to lane 1 in every pass, and each lane starts with its own entry. B and D then go to whichever lane is free.

The simplest rule would be to make i % lanes the home of every service. I decide against it because it counts entries that gain nothing from a home. In the list above, A and C have indices 0 and 2, so both would belong to lane 0 while lane 1 held only database entries. Kept database connections are shared by every lane, so those entries can run anywhere. PassPlan therefore counts only the entries that usesLaneClient accepts and deals them in turn, which spreads them evenly.

A fixed assignment without helping would be worse than the present code. One hung service would hold up everything else dealt to its lane, and the pass would take the sum of that lane's checks. So runLane has three steps: the lane's own entries, then the entries with no home, then any check still waiting on another lane. The last step walks the list from its end, while a home lane works from the front. The two meet as late as possible, and the home lane keeps as many of its entries as it can.

With five URL entries on two lanes, the homes are 0, 1, 0, 1, 0. Suppose the check at index 0 hangs. Lane 1 runs indices 1 and 3, finds no homeless entries, and then takes 4 and 2 from the end. Today the shared counter gives lane 1 the indices 1, 2, 3 and 4 in the same situation. The pass still lasts about as long as the slower of the hung check and lane 1's four checks. The moved entries may need new connections that time, which is a fair price for not waiting.

Every check must still run exactly once. Each index has an atomic<bool>, and take uses exchange, so only the first lane to reach an index sees false and runs it. A flag is never cleared during a pass, so once a lane has walked the whole list in its last step, every index has been taken. That means a lane returns only when there is nothing left to start. The results need no extra synchronisation: each check writes its own slot of entries, and the pool's return makes the slots visible to the caller, as before.

The path without a pool stays separate. Running it through the plan would check URL entries before the others, whereas a single lane is meant to follow list order. It also has nothing to gain, since every check there already uses the same client. The plan is built on the calling thread before the workers are woken, so its two small allocations happen outside the job, which must not throw.

The homes are computed anew for each pass from the list and the lane count, so there is no state to keep in step with useServices. After a reload that inserts or removes a URL entry, later entries may get a different home and reconnect once. I considered deriving the home from a hash of the URL to avoid that, but hashes collide, and a lane with two entries beside a lane with none would lead to helping in every pass. Reloads are probably rare enough for the even deal to be the better choice.

What a caller can notice is the order in which checks start on several lanes: entries with a URL now tend to go first. The entries returned to the cycle remain in list order. A list with no URL at all is still worked through from the front by every free lane. The class description in the header says that a free lane takes the next check of the list, and that sentence still has to be reworded separately to mention home lanes.

A test can pin this down without a network. It can use a fake kind whose check records the address of context.http.get() under the service name and waits until as many checks have started as there are lanes. With one URL entry per lane, each lane takes its own entry first and none is free to help, so two passes must record the same client for each name. A second case should let one check block until all the others have finished, which proves that the remaining lane clears the whole list.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -14,11 +16,20 @@
 // Workers are named "check-1", "check-2", ...
 constexpr std::string_view kWorkerName = "check";
 
+// The home of a check that runs equally well on every lane.
+constexpr std::size_t kAnyLane = std::numeric_limits<std::size_t>::max();
+
 // A copy of the whole context with another HTTP client, so a lane sees
 // every other setting exactly as the caller made it.
 CheckContext withClient(CheckContext context, platform::HttpClient& client) {
   context.http = client;
   return context;
+}
+
+// Whether the entry names an HTTP server, whose connection stays open in
+// the client of the lane that checked it.
+bool usesLaneClient(const Service& service) {
+  return !service.URL.empty() || !service.StatusURL.empty();
 }
 
 // The kinds of the list that have thread hooks, each once, in address
@@ -40,6 +51,51 @@
   for (const CheckKind* kind : kinds) hooks.push_back(kind->threadHooks());
   return hooks;
 }
+
+// Which lane runs which check of one pass; each check is run once.
+//
+// The entries that use their lane's HTTP client are dealt to the lanes in
+// turn, in list order: with the same list and lanes an entry has the same
+// home in every pass, where its last connection is kept. The other entries
+// have no home. A home is a preference only: a lane that is done with its
+// own checks helps the others, so none rests while a check waits.
+class PassPlan {
+ public:
+  PassPlan(const std::vector<Service>& services, std::size_t lanes)
+      : homes_(services.size(), kAnyLane), taken_(services.size()) {
+    std::size_t dealt = 0;
+    for (std::size_t i = 0; i < services.size(); ++i) {
+      if (usesLaneClient(services[i])) homes_[i] = dealt++ % lanes;
+    }
+  }
+
+  // Calls check(i) for each check that falls to `lane`; returns once no
+  // check is left to start. Called by every lane at once.
+  template <typename Check>
+  void runLane(std::size_t lane, const Check& check) {
+    runHome(lane, check);
+    runHome(kAnyLane, check);
+    // Help from the end of the list: a home lane works from the front, so
+    // it keeps as many of its own checks as it can.
+    for (std::size_t i = taken_.size(); i-- > 0;) {
+      if (take(i)) check(i);
+    }
+  }
+
+ private:
+  template <typename Check>
+  void runHome(std::size_t home, const Check& check) {
+    for (std::size_t i = 0; i < homes_.size(); ++i) {
+      if (homes_[i] == home && take(i)) check(i);
+    }
+  }
+
+  // True for the first lane that asks for check i, and for no other.
+  bool take(std::size_t i) { return !taken_[i].exchange(true); }
+
+  std::vector<std::size_t> homes_;
+  std::vector<std::atomic<bool>> taken_;
+};
 
 }  // namespace
 
@@ -92,10 +148,9 @@
   // Each check writes only its own slot; the pool's return makes every
   // slot visible here.
   entries.resize(services.size());
-  std::atomic<std::size_t> next{0};
+  PassPlan plan(services, contexts_.size());
   pool_->runOnEveryLane([&](std::size_t lane) {
-    for (std::size_t i = next++; i < services.size(); i = next++)
-      entries[i] = CollectService(services[i], contexts_[lane]);
+    plan.runLane(lane, [&](std::size_t i) { entries[i] = CollectService(services[i], contexts_[lane]); });
   });
   return entries;
 }
